corpus_pixels always writes a row for every valid picture in the corpus. Someone who has added or replaced one picture, or doubts one row, must decode the whole corpus and pick the line out of the output. Let the command line name the pictures wanted after CORPUS_DIR, singly or by folder, either as the manifest names them or as a path that leads through CORPUS_DIR. Only those rows should be written, in the usual order. An argument that meets no picture should be reported and make the run fail. Without such arguments, the output must stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after CORPUS_DIR ends in the usage line and exit status 2. From there the program goes through the PNG folders, the jpeg folder and the two BMP reference lists, and the only thing that narrows the work is the file extension or, in the ambiguous list, the ending of the reference name. There is no way to ask for less than everything.

That is awkward for the work this tool supports. The manifest is a tab-separated file with one row per picture, and a maintainer who adds a single JPEG file wants that one row, to read it or to paste it in. The full run decodes a large number of unrelated pictures first, and the interesting line then has to be found with another tool. A grep over the output also cannot tell a misspelt name from a picture that was skipped, because both simply give no line.

I let further arguments name pictures. The natural vocabulary is the first column of the manifest, because that is what the reader of a row has at hand: jpeg/ plus the name, bmpsuite/ plus the BMP name, or the PNG folder plus the name. A folder is useful too, since a whole folder is a likely unit of work, so pngsuite/extra should stand for everything below it. The match therefore accepts either the exact name or a name that starts with the argument followed by a slash. The slash matters: without it, pngsuite/extra would also take a sibling folder whose name merely begins the same way.

People also type paths with shell completion, and a completed path leads through the corpus folder. I want that form to work as well, so each argument is normalised lexically and made relative to CORPUS_DIR. If the result is empty or starts with "..", the argument does not lead through the corpus folder, and it is taken as a manifest name instead. Closing slashes are dropped, because completion adds them to folders.

Accepting such paths also settles the question of wildcards. I could write a small pattern matcher, but the shell already expands a pattern over real files into exactly the paths that this rule understands. A matcher of my own would add code and a second set of rules to explain, for little gain. Options such as a separate switch for each of the three suites would be coarser, and would not help with a single picture.

Take CORPUS_DIR as tests/corpus and a second argument pngsuite/extra. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new check argc < 2 is false. The argument relative to tests/corpus is ../../pngsuite/extra, which starts with "..", so the name stays pngsuite/extra. A picture pngsuite/extra/a.png starts with pngsuite/extra/ and gets its row, while jpeg/a.jpg does not match and is skipped before anything is decoded.

Now take tests/corpus/jpeg/a.jpg as the second argument instead. Today this also gives the usage line and status 2. With the new rule its path relative to the corpus is jpeg/a.jpg, which equals the name that the JPEG loop builds, so exactly that picture is taken. If the argument is the corpus folder itself, the relative path is a single dot, and I treat that as every picture, since it is the folder above all of them.

The test for a wanted name belongs in each of the three loops, as late as the existing skips and as early as the decoding allows. In the BMP loop it must come after the continue that drops lines without a tab and the ambiguous references that do not end in -0.png. Otherwise an argument could count as met by a line that never produces a row. In the PNG loop the manifest name is already built in file, so I only need it before the View. The order of the rows stays that of the loops, whatever the order of the arguments, so a partial output can be compared with the manifest directly.

A name that meets nothing must not pass silently, because an empty output with status 0 would look like success. The selection therefore remembers, for each argument, whether some picture has met it. At the end it writes the unmet arguments to std::cerr as they were typed, and failed becomes true, which gives status 1. Two overlapping arguments, such as a folder and a picture inside it, both count as met, and the picture still gets its row only once per pass of the loop. That is why the match goes through all arguments instead of stopping at the first hit.

A picture that is wanted but cannot be read still counts as met. It already has its own message and already sets failed, so a second complaint about its name would be misleading. Unreadable pictures outside the selection no longer affect a partial run, which is right, because they are not part of what was asked for.

With CORPUS_DIR alone the list of wanted names is empty, every picture is taken and nothing can be unmet. The script that regenerates the manifest probably calls the tool this way, so its output and exit status do not change. A call without any argument still prints the usage text and returns 2; only the text grows by the optional names. The comment at the top states the usage too, so it has to explain the new arguments.

A test should pin down that a run without names gives the same rows as before, and that a run for one folder gives exactly the rows of the full output whose first column starts with that folder and a slash. It should check that the manifest name and the path through CORPUS_DIR give the same row, with and without a closing slash on a folder. Finally, a misspelt name beside a good one should still give the good row, mention the misspelt argument on the error stream and return 1.

@@ -3,7 +3,12 @@
 // every valid corpus picture as a decoder other than ours sees it. PNG files
 // through libpng's own transformations; JPEG files through Qt, which turns
 // them upright by their EXIF orientation; BMP Suite files by the suite's own
-// reference rendering, read by Qt. Usage: corpus_pixels CORPUS_DIR > file.
+// reference rendering, read by Qt. Usage:
+//   corpus_pixels CORPUS_DIR [NAME...] > file
+// A NAME is a picture as the manifest's first column gives it (jpeg/a.jpg) or
+// a folder of pictures (pngsuite/extra); a path that leads through CORPUS_DIR,
+// as a shell completes it, does as well. Only the rows of the named pictures
+// are written, in the manifest's order; without a NAME, the rows of all.
 #include "corpus.h"
 #include "file_fields.h"
 #include "pixel_sum.h"
@@ -126,22 +131,73 @@
     return bits;
 }
 
+// The manifest's name for a picture or folder given on the command line: a
+// path through the corpus folder loses that part, a folder its closing slash.
+// The corpus folder itself is ".".
+std::string nameInCorpus(const fs::path &corpus, const fs::path &given) {
+    const fs::path plain = given.lexically_normal();
+    const fs::path inside = plain.lexically_relative(corpus.lexically_normal());
+    const bool outside = inside.empty() || *inside.begin() == fs::path("..");
+    std::string name = outside ? plain.string() : inside.string();
+    while (name.ends_with('/'))
+        name.pop_back();
+    return name;
+}
+
+// The pictures to write rows for: those named on the command line, one by one
+// or by a folder above them, or every picture when nothing is named.
+class Selection {
+  public:
+    Selection(const fs::path &corpus, int count, char **given) {
+        for (int i = 0; i < count; ++i)
+            wanted_.push_back({given[i], nameInCorpus(corpus, given[i])});
+    }
+
+    // Whether the picture `file`, as the manifest names it, is wanted. Marks
+    // every argument that it meets.
+    bool takes(const std::string &file) {
+        bool taken = wanted_.empty();
+        for (Wanted &w : wanted_)
+            if (w.name == "." || w.name == file || file.starts_with(w.name + "/"))
+                taken = w.met = true;
+        return taken;
+    }
+
+    // Whether every argument has met a picture; reports those that have not.
+    bool allMet() const {
+        bool all = true;
+        for (const Wanted &w : wanted_)
+            if (!w.met)
+                all = false, std::cerr << w.given << ": no picture of this name in the corpus\n";
+        return all;
+    }
+
+  private:
+    struct Wanted {
+        std::string given, name;
+        bool met = false;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: corpus_pixels CORPUS_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: corpus_pixels CORPUS_DIR [NAME...]\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
     const fs::path corpus = argv[1];
+    Selection selection(corpus, argc - 2, argv + 2);
     bool failed = false;
     for (const char *folder : {"pngsuite", "pngsuite/interlaced", "pngsuite/testpngs",
                                "pngsuite/testpngs/png-3", "pngsuite/extra"})
         for (const std::string &name : testing_support::listing(corpus / folder)) {
             if (!name.ends_with(".png")) continue;
+            const std::string file = std::string(folder) + "/" + name;
+            if (!selection.takes(file)) continue;
             View v;
-            const std::string file = std::string(folder) + "/" + name;
             if (readPng(corpus / file, v))
                 print(file, v);
             else
@@ -150,7 +206,7 @@
     // Qt takes every 4-component file for Adobe's inverted CMYK; for those the
     // corpus's own decode (libjpeg and the plain ink formula) stands in.
     for (const std::string &name : testing_support::listing(corpus / "jpeg")) {
-        if (!name.ends_with(".jpg")) continue;
+        if (!name.ends_with(".jpg") || !selection.takes("jpeg/" + name)) continue;
         View v;
         v.tolerance = "near 1.5";
         fs::path seen = corpus / "jpeg" / name;
@@ -174,6 +230,7 @@
             if (tab == std::string::npos ||
                 (std::string(list).starts_with("ref-map-a") && !ref.ends_with("-0.png")))
                 continue;
+            if (!selection.takes("bmpsuite/" + bmp)) continue;
             View v;
             bool oddFields = false, profile = false;
             v.depth = bmpDepth(corpus / "bmpsuite" / bmp, oddFields, profile);
@@ -187,5 +244,6 @@
             print("bmpsuite/" + bmp, v);
         }
     }
+    if (!selection.allMet()) failed = true;
     return failed ? 1 : 0;
 }
